The shell link test does not prove that an overlong link path is refused for its length. Its only long path, 268 characters, also turns into a host file name that is too long to create, so the check probably still passes if the length rule is gone. Nothing pins the documented limit either: 260 characters or more is refused with 5. Please test both sides of that limit with paths whose host names are short enough to create. The check that refused calls leave nothing behind in Escritorio should also say which entry remains, not just how many.

CreateShellLink is documented to refuse a link path of 260 characters or more with 5, which is also the number for a failed save. ShellLinkSteps covers that rule with one path, longName, made of the 14 characters of the Escritorio folder, 250 times the letter a, and the four characters of ".lnk". That is 268 characters, so the expected 5 is right. What matters is whether the length rule is the only thing that can produce it.

It is not. The shell layer writes a link as a desktop entry and replaces ".lnk" with ".desktop", so longName would become a host file name of 250 plus 8, that is 258 characters. The usual Linux file systems accept at most 255 bytes in one name. If the length rule disappeared from CreateShellLink, the save would most likely fail on the host, and a failed save is step 5 as well. The expectation would hold, and so would the directory count, because no file could be created. The check passes today, but it cannot tell the rule it describes from an accident of the file system.

The distance from the limit is a second weakness. With 268 characters, a comparison that is off by one goes unnoticed: a version that accepts exactly 260 still refuses longName, and so does one that already refuses 259. The boundary needs two inputs, 260 expected to give 5 and 259 expected to give 0, and both must have host names that can really be created.

The cheapest way would be to shorten the run of letters inside Escritorio. A path of 260 characters would then need 242 letters, and the desktop entry would have a name of 250 characters. That fits, but only with five characters to spare, and a save that goes through a temporary name with a suffix could exceed the limit again. I prefer to spread the length over a folder and a file. With a folder of 120 characters directly under the root of drive C, the part up to and including the second backslash takes 124 characters, and the file name only has to supply the rest.

With that layout, the 260-character path has 132 letters before ".lnk", and its host name would be 140 characters. The 259-character path has 131 letters and a host name of 139. Both are far below 255, so a 5 for the first path can no longer come from an overlong host name. If the length rule were missing, the save should succeed and the test would see 0 and a new file. The 259 case also shows that the same folder, target and shell do accept a link, which rules out a broken setup as the cause of the refusal.

I build these paths from the wanted total length instead of writing letter counts at each call, so 260 and 259 stand in the test as the numbers they are about. The new test also checks the size of both strings, because a slip in that arithmetic would quietly move the boundary. The 268-character case stays, since it is still a valid refusal, but its comment should admit that the host would reject the name too and point to the separate limit test.

The count in Escritorio has a related flaw. It expects one entry, and the comment says this entry is the shortcut made first, but std::distance only yields a number. If a refused call replaced that shortcut with a file of another name, the count would still be 1. Comparing the list of file names with the single name "Acceso directo a S.desktop" states what the comment claims, and it still implies a count of one. Directory iteration has no fixed order, so I sort the names before returning them. When such a comparison fails, the message also shows the stray file.

The limit test needs the same start as ShellLinkSteps: a fresh drive C, a folder for the link, and the T folder with a small jobrun32 in it. I move those steps into one local function that takes the link folder, so both tests start from the same state and cannot drift apart. ShellLinkSteps keeps its calls and their expected results. The comment at the top of the file describes two tests, so it has to mention the third.

In the limit test I make the refused call first and require the folder to be empty afterwards, then make the accepted call and require exactly its desktop entry. In this order, a file left by the refusal cannot be confused with the accepted link. Only the tests change. The expectations rest on the documented limit and on the ".desktop" renaming that ShellLinkSteps already confirms, so they should hold for the program as it stands.

@@ -2,15 +2,48 @@
  * Checks the command lines and shortcut texts built from an install folder and a definition name,
  * then the making of a shell link on a fresh drive C. The first test only compares strings; the
  * second goes through a scripted shell and looks at what lands in the host folder behind
- * C:\Escritorio.
+ * C:\Escritorio. The third takes the length of the link path to both sides of its limit.
  */
 #include "frontend/mainwindow/RunCommandLines.h"
 
 #include "platform/ScriptedShell.h"
 #include "tests/engine/support/IniTestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A fresh drive C with the program the links start and the folder they are saved in.
+void PrepareLinkDrive(const std::string& linkFolder) {
+    initest::UseFreshDriveC();
+    std::filesystem::create_directories(initest::HostPath(linkFolder));
+    std::filesystem::create_directories(initest::HostPath("T"));
+    std::ofstream(initest::HostPath("T/jobrun32")) << "#!/bin/sh\n";
+}
+
+// The names in a host folder of drive C, sorted.
+std::vector<std::string> HostNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(initest::HostPath(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A .lnk path in a folder of drive C, filled up with 'a' to exactly length characters.
+std::string LinkPathOfLength(const std::string& folder, std::size_t length) {
+    const std::string start = initest::WinPath(folder) + "\\";
+    const std::string extension = ".lnk";
+    return start + std::string(length - start.size() - extension.size(), 'a') + extension;
+}
+
+} // namespace
 
 TEST(RunCommandLines, TheDefinitionGoesByName) {
     const std::string install = "C:\\Archivos de programa\\x\\";
@@ -52,10 +85,7 @@
 }
 
 TEST(RunCommandLines, ShellLinkSteps) {
-    initest::UseFreshDriveC();
-    std::filesystem::create_directories(initest::HostPath("Escritorio"));
-    std::filesystem::create_directories(initest::HostPath("T"));
-    std::ofstream(initest::HostPath("T/jobrun32")) << "#!/bin/sh\n";
+    PrepareLinkDrive("Escritorio");
     platform::ScriptedShell shell;
     platform::ScopedShell scope(shell);
     EXPECT_EQ(CreateShellLink("C:\\T\\jobrun32", " /SCHD /TRD=\"S\"", "Acceso directo a S",
@@ -68,13 +98,33 @@
     EXPECT_EQ(CreateShellLink("", "", "", "C:\\Escritorio\\a.lnk"), 1);
     // A path the system would cut is refused, and nothing is written under another name.
     const std::string longName = "C:\\Escritorio\\" + std::string(250, 'a') + ".lnk";
-    // The path has 14 + 250 + 4 = 268 characters, more than the 260 of MAX_PATH on Windows.
+    // The path has 14 + 250 + 4 = 268 characters, more than the 260 of MAX_PATH on Windows. The
+    // host would not take the 258 characters of its .desktop name either, so ShellLinkPathLimit
+    // checks the limit itself.
     EXPECT_EQ(CreateShellLink("C:\\T\\jobrun32", "", "d", longName), 5);
     // The one entry is the shortcut made first; neither refused call left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(initest::HostPath("Escritorio")),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> firstOnly = {"Acceso directo a S.desktop"};
+    EXPECT_EQ(HostNames("Escritorio"), firstOnly);
     // An error from the shell itself comes back to the caller as the same number.
     shell.FailLinks(5);
     EXPECT_EQ(CreateShellLink("C:\\T\\jobrun32", "", "d", "C:\\Escritorio\\b.lnk"), 5);
 }
+
+TEST(RunCommandLines, ShellLinkPathLimit) {
+    // The folder takes up part of the length, so that the host can create either file name and
+    // only the length of the whole path can be the reason for a refusal.
+    const std::string folder(120, 'c');
+    PrepareLinkDrive(folder);
+    platform::ScriptedShell shell;
+    platform::ScopedShell scope(shell);
+    const std::string refused = LinkPathOfLength(folder, 260);
+    EXPECT_EQ(refused.size(), 260U);
+    EXPECT_EQ(CreateShellLink("C:\\T\\jobrun32", "", "d", refused), 5);
+    EXPECT_TRUE(HostNames(folder).empty());
+    // One character less is accepted: 3 + 120 + 1 for the folder, 131 for the name, 4 for .lnk.
+    const std::string accepted = LinkPathOfLength(folder, 259);
+    EXPECT_EQ(accepted.size(), 259U);
+    EXPECT_EQ(CreateShellLink("C:\\T\\jobrun32", "", "d", accepted), 0);
+    const std::vector<std::string> acceptedOnly = {std::string(131, 'a') + ".desktop"};
+    EXPECT_EQ(HostNames(folder), acceptedOnly);
+}
